The parameter reply tests have no case that goes through the catalogue's parameter families and checks how the answer to a save is shown. For each parameter of a family that can be saved, check that an accepted save shows "Done" in its label alone, and that a refused save changes no catalogue label. Parameters added to the catalogue later should be covered automatically, so that a broken save answer is noticed.

The slots around replyShowsInItsLabels work in pairs: a _data slot declares its columns through addReplyColumns, and the test slot only calls verifyReplyRow. Neither pair is devoted to family saves. The catalogue describes those saves uniformly. A ReplyFamily has a readReply, a saveReply and its members, and its comment says that the answer to a save is the selector followed by "AA". Hand-written rows for a few selectors say nothing about the other members. If a family's save reply were not routed, the user would probably see "Wait" stay in the label after a successful save.

I want the rows to come from replyFamilies() itself. Typing out each ID, selector and label would duplicate the catalogue, and someone would have to extend that copy for every new parameter. The cost is that a wrong label in the catalogue is also the label the test expects, so this test cannot detect that mistake. Rows with literal labels are still needed for that, and I leave the existing ones alone. What the generated rows do check is that each save reply reaches the routine that interprets it, that the selector picks its own member, and that no other catalogue label changes.

Take a family whose saveReply is 09A10193 and a member with selector 0A. The accepted row sends 0AAAFFFF as word 1 and expects "Done" in that member's label, with no error raised. The refused row sends 0A55FFFF and expects an empty Shown, again with no error. At present, no slot derives such a pair from the catalogue. With the new slot, every member of a family with a save reply gets both rows, and each row's name contains the reply ID and the selector, so a failure points at the parameter directly.

A family may be read only, in which case saveReply is nullptr, so the loop has to skip it before building a QByteArray or a row name from it. I expect a refusal to be silent in every family, because ReplyFamily has no field that would let one family raise the error prompt and another not. A refusal that does raise it belongs to a Choice with raisesError, and a save reply has no such choice. Saving a capacity or a voltage may also trigger the RatedEnergy step, but "Done" is not a number, so the rated energy should probably stay as it was.

I prefer one row per answer over one long test that sends all the lines to a single tool. verifyReplyRow can then be reused unchanged, and one failing parameter does not hide the ones after it. The price is run time, because each row probably starts its own tool and there are two rows per parameter. I accept that, since the check stays independent of the order of the catalogue. Only the new pair of slots has to be declared, next to the pair that it resembles.

@@ -140,6 +140,8 @@
     void catalogueLabelsExist();
     void replyShowsInItsLabels_data();
     void replyShowsInItsLabels();
+    void familySavesShowInTheirLabels_data();
+    void familySavesShowInTheirLabels();
     void refusedUnknownAndOutOfRangeReplies_data();
     void refusedUnknownAndOutOfRangeReplies();
     void settingModeAnswerFollowsTheLanguage_data();
@@ -290,6 +292,34 @@
     verifyReplyRow();
 }
 
+// Takes its rows from the catalogue, so a parameter added to a family there is covered without a
+// row here. The answer to a save is the selector and a mark: AA shows "Done" in the label of that
+// parameter alone, 55 is a refusal and leaves all labels waiting. Since the expected label comes
+// from the catalogue too, a wrong label there is for the literal rows of the other tables to find.
+void TestParameterReplies::familySavesShowInTheirLabels_data()
+{
+    addReplyColumns();
+
+    for (const replies::ReplyFamily &family : replies::replyFamilies()) {
+        // A family that is read only has no answer to a save.
+        if (!family.saveReply)
+            continue;
+        const QByteArray id(family.saveReply);
+        for (const replies::FamilyMember &member : family.members) {
+            const QByteArray selector(member.selector);
+            QTest::addRow("%s selector %s, accepted", id.constData(), selector.constData())
+                << replyLine(id, selector + "AAFFFF") << shows(member.label, "Done") << false;
+            QTest::addRow("%s selector %s, refused", id.constData(), selector.constData())
+                << replyLine(id, selector + "55FFFF") << Shown() << false;
+        }
+    }
+}
+
+void TestParameterReplies::familySavesShowInTheirLabels()
+{
+    verifyReplyRow();
+}
+
 void TestParameterReplies::refusedUnknownAndOutOfRangeReplies_data()
 {
     addReplyColumns();
